The probe handles a program that ends by itself badly. If the program quits before mapping a window, the probe can sit idle until the timeout runs out and then say only that no window was mapped. If the program ends after mapping but before its memory is read, the probe still prints a line of figures, some of them meaningless, and reports success.

A program that ends too early should be noticed promptly while the probe waits for the window. In every such case, print how it ended on stderr, print no figures, and exit with status 1.

The wait loop in main drains the X events, computes left, and then tests `left <= 0 || waitpid(pid, NULL, WNOHANG) == pid` before it calls poll with the whole remaining time. The only descriptor in that poll is the X connection. A program that exits without mapping anything need not cause any event there, so poll has no reason to return early. The waitpid test sees an exit only if it happened before poll was entered, and right after the fork that is unlikely.

Take a program that exits with status 1 a few milliseconds after it starts, run with the default timeout_ms of 20000. Today the first waitpid most likely returns 0, poll blocks for nearly 20 seconds, and then left is no longer positive. The loop breaks and the message says that the program mapped no window, which hides the fact that it failed at once. When waitpid does catch the exit, its status is discarded because NULL is passed, and the same message follows. That path also goes on to end_child with a child that has already been reaped, which is pointless.

The second half of the problem comes after the map. The probe sends SIGSTOP and calls waitpid with WUNTRACED, which returns for a stopped child but equally for one that has ended. The status is stored and never examined. If the program has already exited, that call reaps it, and the CPU time, fault count and thread count are then asked of a process that no longer exists. The helpers probably answer -1 in that case, and those values go straight into the printed line. The same holds for VmRSS: a program that maps a window and exits with status 3 after 200 ms, under the default delay of 1000 ms, is gone when its memory is read, yet the line is still printed, probably with rss_kib=-1.

I want one answer for all these points: say how the program ended and return 1. A small function, report_end, takes the program name and the wait status, prints either the signal number or the exit status, and returns 1 so that main can return its result directly. The wording is "before it was measured" rather than "before it mapped a window", because a map event may still be in transit when waitpid sees the exit. The wording is then true in either order. In the first example the message becomes "exited with status 1 before it was measured", and in the second it names status 3.

To notice the exit during the wait, I limit each poll to 50 ms, or to left if that is shorter. The first example is then reported within roughly 50 ms of the exit. A SIGCHLD handler that interrupts poll would also work, but a signal arriving between waitpid and poll would be lost without a ppoll and a blocked mask, which is a lot of machinery for a probe. The short slices do not delay the measurement, since a map event still wakes poll immediately.

The order of the tests matters. I check waitpid before the timeout, so a program that ended just before the deadline is reported as ended and not as one that mapped no window. A program still running at the deadline keeps the present message. Since each reaping branch now returns directly, end_child is no longer called for a child that main has already reaped.

For the memory I read VmRSS first and call waitpid with WNOHANG afterwards. Checking before the read would leave an interval in which the program could end and the reading be worthless. The cost is that a program ending just after a good reading is also refused, which I accept. An exit during the delay is reported once the delay is over, since the sleep itself stays as it is.

Callers notice that a launcher which hands over to another process and exits now gets status 1 instead of figures for a process that is gone. The header comment on the exit status has to say so. Tests should cover an immediate exit finishing well before the timeout, a death by signal, an exit during the delay with nothing on stdout, and a living program that still yields its line.

@@ -7,7 +7,10 @@
  *   first_map_probe [-d delay_ms] [-t timeout_ms] program [args...]
  *
  * Prints one line: cpu_ms=... minflt=... rss_kib=... wall_ms=... threads=...
- * Exit status 0 when a window was mapped in time, 1 otherwise.
+ * Exit status 0 when a window was mapped in time and the program lived until
+ * its memory was read, 1 otherwise. If the program ends by itself before that,
+ * its exit status or signal is told on stderr and no figures are printed: they
+ * would be those of a process that is gone.
  *
  * Only a display with no other client mapping windows (a fresh Xvfb, no
  * window manager) gives clean figures: the first map seen is taken to be
@@ -82,6 +85,24 @@
     waitpid(pid, NULL, 0);
 }
 
+/* Longest wait, while no window is mapped, between two looks at whether the
+ * program still runs. */
+enum { EXIT_CHECK_MS = 50 };
+
+/* Tells how a program ended that was to be measured; status is from waitpid.
+ * Returns the probe's own exit status. The child is reaped by then, so it must
+ * not be passed to end_child. */
+static int report_end(const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "first_map_probe: %s was ended by signal %d before it was measured\n", program,
+                WTERMSIG(status));
+    } else {
+        fprintf(stderr, "first_map_probe: %s exited with status %d before it was measured\n", program,
+                WEXITSTATUS(status));
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int delay_ms = 1000, timeout_ms = 20000, opt;
     while ((opt = getopt(argc, argv, "+d:t:")) != -1) {
@@ -124,8 +145,12 @@
         }
         if (mapped) break;
         int left = (int)(start + timeout_ms - now_ms());
-        if (left <= 0 || waitpid(pid, NULL, WNOHANG) == pid) break;
-        poll(&watch, 1, left);
+        int status;
+        if (waitpid(pid, &status, WNOHANG) == pid) return report_end(argv[optind], status);
+        if (left <= 0) break;
+        /* The program's end need not show on the X connection, so wait in
+         * short slices; a map event still wakes the poll at once. */
+        poll(&watch, 1, left < EXIT_CHECK_MS ? left : EXIT_CHECK_MS);
     }
     if (!mapped) {
         fprintf(stderr, "first_map_probe: %s mapped no window\n", argv[optind]);
@@ -135,6 +160,8 @@
     kill(pid, SIGSTOP);
     int status;
     waitpid(pid, &status, WUNTRACED);
+    /* it may have ended between the map and the stop */
+    if (!WIFSTOPPED(status)) return report_end(argv[optind], status);
     const double wall = now_ms() - start;
     const double cpu = cpu_ms(pid);
     const long faults = minor_faults(pid);
@@ -142,6 +169,8 @@
     kill(pid, SIGCONT);
     usleep((useconds_t)delay_ms * 1000);
     const long rss = status_field(pid, "VmRSS");
+    /* looked at after the reading, so that an end during the delay is not missed */
+    if (waitpid(pid, &status, WNOHANG) == pid) return report_end(argv[optind], status);
     printf("cpu_ms=%.2f minflt=%ld rss_kib=%ld wall_ms=%.1f threads=%ld\n", cpu, faults, rss, wall, threads);
     end_child(pid);
     xcb_disconnect(x);
